An export of a large log does work that its result does not need. A workbook is written in full to a private temporary directory and then copied in full into the output's replacement file, although only Windows requires the detour. With quiet set, the entries are still counted for a "Wrote" line that is not printed, and the HotSync format indexes the log just for that count. Avoid this work. Exported files, exit statuses and the "Wrote" line must stay as they are. The cause named when disk space or memory runs out may differ.

WriteWorkbookTo creates a ReplacingFile for the target, then makes a TemporaryDirectory, has WriteWorkbook produce the workbook there, and finally calls CopyInto to bring those bytes into the replacement's stream before Commit. The comment in the function gives the reason: the library opens a file by name, and on Windows the replacement's own temporary file is not shared while it is open. That reason holds for one platform, but the code takes the detour on all of them.

The cost grows with the size of the workbook. If the finished workbook is 40 MB, the present lines write 40 MB into the private directory, read 40 MB back and write 40 MB again into the replacement. With the library writing straight to the replacement, the finished file costs one 40 MB write. The temporary directory also no longer has to hold a second complete copy, which matters where it is a small memory-backed file system.

ReplacingFile already offers what is needed. Its header describes TemporaryPath as the place where a writer that takes a path, the workbook library by name, puts its bytes, and WriteWorkbook promises to create or truncate the file it is given. Outside Windows, opening an existing path for writing truncates the same file that the replacement holds open, so Commit flushes and renames the file that contains the workbook. Nothing is written through the stream in that case, so it has no buffered bytes that could land on top of the workbook.

I keep the Windows route exactly as it is, with the private directory and the copy. The platform choice sits in one conditional block in WriteWorkbookTo. The part both routes share, which is taking the options from the environment, attaching progress and wording the failure, moves into a small helper that receives the path to write and the target to name in the message. The alternative is two conditional blocks around a common middle, one choosing the path and one copying, and that is harder to read for no gain. Renaming the private file over the target would also avoid the copy, but it would bypass ReplacingFile and fail whenever the two directories are on different file systems.

The second piece of unneeded work is in RunExport. CountLog goes through the entries of each exercise section and asks HasDataRow about each one. Its two results are used only in the line that begins with "Wrote", and that line is printed only when request.quiet is false. With 60,000 entries under 200 exercises, each listed once, a quiet run makes 60,000 HasDataRow calls and then discards both numbers. Calling CountLog only when the run is not quiet brings that to zero, while a run that is not quiet counts as before.

For Format::kXls the waste is larger. The switch does nothing for that format, because the HotSync's export is made afterwards from imagePath, so the ExerciseLog in this block exists only to be counted. A quiet HotSync export therefore builds a complete index of the records and throws it away. I make the block conditional: it runs for the workbook and the CSV, which write from the log, and for the HotSync format only when the count will be printed. Moving the count to after the writing would not help, since it would still need the index.

Failures need some care. A quiet HotSync export that is short of memory no longer stops at the "out of memory while reading the exercise log" message from this block. The export that follows needs working memory of its own, so it would probably be the one to report the failure, still through the final Fail with kExitNotWritten. For a workbook outside Windows, an unusable temporary directory no longer fails this function, though the library probably still keeps working files of its own somewhere. A full disk at the target is now reported with the cause that WriteWorkbook gives instead of the one from CopyInto, after the same "could not be written: " wording.

The previous output stays protected. If WriteWorkbook fails, WriteWorkbookTo returns before Commit, so the target is not replaced, and the ReplacingFile should discard its temporary file as it does today when the function returns early. The check for a null stream stays ahead of both routes.

The comment above CountLog should say what the numbers are for and that they cost a pass over the entries, so that nobody calls it unconditionally again. The comment about the library moves to the head of WriteWorkbookTo and now describes both routes.

A test should export one image with a fixed clock to a new name and over an existing file, and check that both workbooks are byte-identical and that no temporary file remains beside them. For each of the three formats, a quiet run should produce the same file as a run that is not quiet and print no "Wrote" line, while the other run still prints the right counts. A workbook that cannot be completed should leave the earlier target intact.

@@ -226,6 +226,21 @@
     return options;
 }
 
+// The workbook as the file at `path`; a failure is told as one of `target`.
+bool WriteWorkbookAt(const std::string& path, const ExerciseLog& log, const std::string& target, std::uint64_t clock,
+                     Progress& progress, std::string& error) {
+    WorkbookOptions options = OptionsFromEnvironment(clock);
+    options.progress = &progress;
+    std::string why;
+    if (WriteWorkbook(log, path, options, why)) return true;
+    error = target + " could not be written: " + why;
+    return false;
+}
+
+// The workbook into `target`. The library writes a file by its name: the replacement's
+// own temporary file, so that a large workbook is written once. Windows does not share
+// that file while it is open here: there the library writes one in a private directory,
+// copied in.
 bool WriteWorkbookTo(const ExerciseLog& log, const std::string& target, std::uint64_t clock, Progress& progress,
                      std::string& error) {
     ReplacingFile file;
@@ -235,19 +250,17 @@
         error = target + " could not be written: " + Reason(errno);
         return false;
     }
-    // The library writes a file by its name, which the replacement's own open temporary
-    // file does not share on Windows: it writes one in a private directory, copied in.
+#ifdef _WIN32
     TemporaryDirectory directory;
     if (!directory.Create(error)) return false;
     const std::string made = directory.path + kPathSeparator + kWorkbookFileName;
-    std::string why;
-    WorkbookOptions options = OptionsFromEnvironment(clock);
-    options.progress = &progress;
-    if (!WriteWorkbook(log, made, options, why)) {
-        error = target + " could not be written: " + why;
-        return false;
-    }
-    return CopyInto(made, stream, error, target) && file.Commit(error);
+    if (!WriteWorkbookAt(made, log, target, clock, progress, error)) return false;
+    if (!CopyInto(made, stream, error, target)) return false;
+#else
+    // Nothing goes through `stream`: the library truncates and fills the same file.
+    if (!WriteWorkbookAt(file.TemporaryPath(), log, target, clock, progress, error)) return false;
+#endif
+    return file.Commit(error);
 }
 
 // The CSV into `target`, or standard output when it is empty.
@@ -269,7 +282,8 @@
     return file.Commit(error);
 }
 
-// The entries the export gives a row, and the exercises.
+// The entries the export gives a row, and the exercises: for the "Wrote" line alone,
+// since it takes a pass over the entries of every exercise.
 void CountLog(const ExerciseLog& log, std::size_t& entries, std::size_t& exercises) {
     entries = 0;
     exercises = log.ExerciseCount();
@@ -352,13 +366,15 @@
     progress.Show("reading " + std::to_string(database->EntryCount()) + " records");
     std::size_t entries = 0, exercises = 0;
     bool written = false;
-    {
+    // The HotSync's export is made from the image, below: for it the log is only counted,
+    // and a quiet run does not need the count.
+    if (request.format != Format::kXls || !request.quiet) {
         ExerciseLog log;
         if (!log.Build(*database)) {
             progress.Clear();
             return Fail(program, kExitNotWritten, imagePath + ": out of memory while reading the exercise log");
         }
-        CountLog(log, entries, exercises);
+        if (!request.quiet) CountLog(log, entries, exercises);
         switch (request.format) {
         case Format::kXlsx:
             written = WriteWorkbookTo(log, output, clock, progress, error);
